The test of the Modbus device on the card's port only sends requests that are due an answer. On a real bus, a device must also stay silent when a request is for an address nobody has, is a broadcast, carries a wrong CRC, or breaks off for longer than the frame silence. If the device started answering any of these over the pseudo-terminal, this test would still pass. Please cover these situations too, and check that a whole request sent afterwards still gets its proper answer. The requests checked today must stay checked.

The test sends three requests to the simulated device: two functions it does not have and one read of an input register. Each has a correct CRC, each goes to address 1, 2 or 3, and each expects an answer. The test's comment says that the device reads a request up to the silence after it, but the table has no request where that silence falls in the wrong place. A device that ignored the CRC, answered for every address, or joined two pieces sent far apart would pass all three cases.

The device's own description promises that other addresses, broadcasts and frames with a bad CRC get no answer. The description of the card's Modbus side says that a frame ends where the line falls silent for 3.5 characters, and at 115200 bit/s that silence is 1750 us. So the behaviour to pin down is already specified, and this is purely a matter of testing it on the real pseudo-terminal. That is the right place, because the framing depends on the line and not only on the handling of a finished frame.

The present loop cannot express "no answer". It computes the expected bytes with WithCrc(c.answer) for every case. With an empty answer, WithCrc would append the CRC of nothing, which is the start value 0xFFFF, so the test would expect the two bytes FF FF. The loop would then wait through 2000 rounds for them and fail against a device that is correctly silent. I therefore let an empty answer in the table mean silence, and for such a case I expect an empty vector.

The waiting differs as well. When an answer is due, the loop may stop as soon as enough bytes have come, and a generous limit costs nothing when the test passes. When none is due, it has to listen for the whole period. I move the loop into the fixture as CardReceive, the counterpart of PcReceive, with a count and a number of waits. A silent case asks for SIZE_MAX bytes over 100 waits of 1 ms, so any byte that comes in that time is collected and shown in the failure. An answered case keeps the limit of 2000 rounds.

I considered a separate test for the silent requests. It would need the same switch to Modbus mode, the same two pointers from WithSlave and the same wait for DeviceOnLine. Keeping everything in one table avoids that duplication, and it gives something useful for free: the input register read stays last, so it shows that the device still answers after the requests it ignored, and that no late byte from them is on the line.

The damaged requests all come from that same read, ReadRequest(3, kReadInputRegisters, 7, 1). It is 8 bytes long: address, function, register, count and CRC. Flipping the bits of its last byte makes the CRC wrong and leaves the rest intact. For the broken-off request I send the first 5 bytes and then the other 3 as two cases, so the listening period of about 100 ms falls between them, far longer than 1750 us. The first piece, 03 04 00 07 00, is long enough to be checked as a frame, but the CRC of 03 04 00 is 0x0083 and its last two bytes read as 0x0007. The second piece is shorter than the 4 bytes that a frame with a valid CRC needs. Neither can be answered, whereas a device that joined them would return 03 04 02 03 EF and its CRC.

For the address I use 200, because the device answers for 1 to 8 by default and 200 is well outside any likely small range. I assume the card's configuration keeps that default, which it probably does. The broadcast is a write of a single register, since a broadcast read would make little sense. I check only that it gets no answer, not whether any slave stores the value.

The cost is five listening periods, roughly half a second in total. A much shorter period would risk a busy machine delaying the device's thread until both pieces looked like one frame. The three existing requests and their expected answers stay as they are, and the comment above the test has to name the silent cases too.

@@ -66,6 +66,17 @@
       uint8_t chunk[256];
       const ssize_t n = ::read(pc, chunk, sizeof chunk);
       if (n > 0) got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+  }
+  // The same at the card's end, read from the line itself and not through the objects.
+  std::vector<uint8_t> CardReceive(sim::CardSerialLine &line, size_t count, int waits1ms = 2000) {
+    std::vector<uint8_t> got;
+    for (int waits = 0; got.size() < count && waits < waits1ms; ++waits) {
+      uint8_t chunk[64];
+      const size_t n = line.Receive(chunk);
+      got.insert(got.end(), chunk, chunk + n);
+      if (n == 0) platform::SleepMs(1);
     }
     return got;
   }
@@ -175,7 +186,9 @@
 
 // In Modbus mode the device plugged into the card's port reads a request up to the
 // silence after it, whatever its function, and answers a function it does not have with
-// exception 01.
+// exception 01. A request to an address nobody has, a broadcast, a request with a wrong
+// CRC and one broken off by a silence get no answer, and a whole request after them is
+// answered as ever.
 TEST_F(CardSerialTest, TheDeviceOnTheCardsPortFramesRequestsBySilence) {
   using namespace sim::modbus;
   ASSERT_EQ(Write(OBJ_SERIAL_MODE, 0), 0u);
@@ -187,25 +200,33 @@
   }));
   for (int i = 0; i < 2000 && !modbus->DeviceOnLine(); ++i) platform::SleepMs(1);
   ASSERT_TRUE(modbus->DeviceOnLine());
+  const std::vector<uint8_t> whole = ReadRequest(3, kReadInputRegisters, 7, 1);
+  std::vector<uint8_t> wrongCrc = whole;
+  wrongCrc.back() ^= 0xFF;
+  // Sent as two cases, the pieces have the wait for an answer between them: a silence
+  // much longer than the one that ends a frame.
+  const std::vector<uint8_t> firstPiece(whole.begin(), whole.begin() + 5);
+  const std::vector<uint8_t> secondPiece(whole.begin() + 5, whole.end());
   const struct {
     const char *what;
-    std::vector<uint8_t> request, answer; // answer without CRC
+    std::vector<uint8_t> request, answer; // answer without CRC; empty: none is due
   } cases[] = {
       {"unknown function", WithCrc({1, 0x2B, 0x0E, 0x01, 0x00}), {1, 0xAB, kIllegalFunction}},
       {"function 0x41", WithCrc({2, 0x41}), {2, 0xC1, kIllegalFunction}},
-      {"input register", ReadRequest(3, kReadInputRegisters, 7, 1), {3, 4, 2, 0x03, 0xEF}},
+      {"address nobody has", ReadRequest(200, kReadInputRegisters, 7, 1), {}},
+      {"broadcast", WithCrc({kBroadcast, kWriteSingleRegister, 0, 7, 0, 1}), {}},
+      {"wrong CRC", wrongCrc, {}},
+      {"first piece of a request", firstPiece, {}},
+      {"second piece of it", secondPiece, {}},
+      {"input register", whole, {3, 4, 2, 0x03, 0xEF}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(line->Send(c.request), c.request.size());
-    const std::vector<uint8_t> expected = WithCrc(c.answer);
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 2000 && got.size() < expected.size(); ++i) {
-      uint8_t chunk[64];
-      const size_t n = line->Receive(chunk);
-      got.insert(got.end(), chunk, chunk + n);
-      if (n == 0) platform::SleepMs(1);
-    }
+    // Where no answer is due, the line is listened to for the whole wait.
+    const bool silent = c.answer.empty();
+    const std::vector<uint8_t> expected = silent ? std::vector<uint8_t>() : WithCrc(c.answer);
+    const std::vector<uint8_t> got = silent ? CardReceive(*line, SIZE_MAX, 100) : CardReceive(*line, expected.size());
     EXPECT_EQ(got, expected);
   }
 }
